When the program is started with `--language en` or `--language ja`, the Language submenu under Settings still marks the stored language, even though the command line has overridden it. Someone can read English menus while 日本語 is shown as chosen. The marked entry should be the language that is in effect, so that the menu tells the truth. The stored setting must not change because of this.

Two places answer the question of which language is chosen, and they answer it differently. `apply_language` looks at `options.language` first: "en" gives `platform::language::english`, "ja" gives `platform::language::japanese`, and anything else falls back to `own.values[user_language]`, cast to `platform::language`. `settings_menu` reads only `own.values[user_language]` and derives the marked choice from that. As soon as the command line names a language that differs from the stored one, the host is told one language and the menu marks another.

Take a stored value of 1 and `options.language` equal to "en". At present `apply_language` passes `english` to `host.set_language`, while `language` in `settings_menu` is 1, the offset of the Japanese entry. With the new lines both places get `english`, and the menu converts it to 2, the offset of the English entry. With a stored 0 and "ja", the menu marks offset 0 today and will mark offset 1. With an empty `options.language` and a stored 1, the result is 1 both before and after.

I want the precedence rule to exist once, so I move it into a small function beside the other helpers of this file, and both `apply_language` and `settings_menu` call it. Repeating the two string comparisons in `settings_menu` would also correct the mark, but the two copies could drift apart again, which is how this mismatch arises in the first place. Another way would be to write the command-line value into `own.values[user_language]`. I reject that because `own` is what gets saved: a language meant for one run would then become permanent at the next save of any setting. The function takes the options and the user settings as parameters, so it can stay local to the file and `kiv_form` needs no new member.

The function returns `platform::language`, because that is what the host needs. The menu works with offsets from `menu_language`, so it casts the result to `int`. This relies on the enum values being equal to the menu offsets. The existing code already relies on that, since it casts the stored offset directly to the enum. A language text other than "en" or "ja" keeps falling back to the stored value. The run-ahead choice still comes from its own stored value, and the language passed to `host.set_language` is the same as before for every input.

A test should start a form with a stored language of 1 and `options.language` set to "en", then check that only the English entry is checked and that the stored value is still 1. The opposite case, "ja" over a stored 0 or 2, is worth adding, as is an empty option, where the mark must follow the stored value. Picking an entry from the menu probably discards the command-line value already, so a test can also confirm that the mark moves to the picked entry afterwards.

@@ -65,6 +65,14 @@
         if (c == '&') shown += '&';
     }
     return shown;
+}
+
+// The language that counts: a command-line "en" or "ja" wins. Anything else falls back to the stored
+// value, cast directly to platform::language.
+platform::language language_in_use(const program_options &options, const user_settings &own) {
+    if (options.language == "en") return platform::language::english;
+    if (options.language == "ja") return platform::language::japanese;
+    return static_cast<platform::language>(own.values[user_language]);
 }
 
 } // namespace
@@ -282,8 +290,10 @@
 
 std::vector<menu_item> kiv_form::settings_menu() const {
     // Run-ahead choices 0 to 2 and language choices 0 to 2 are their offsets from menu_run_ahead
-    // and menu_language.
-    const int language = own.values[user_language], ahead = own.values[user_run_ahead];
+    // and menu_language. The marked language is the one in effect, which the command line may have
+    // put in place of the stored one.
+    const int language = static_cast<int>(language_in_use(options, own));
+    const int ahead = own.values[user_run_ahead];
     return {item(menu_settings, "機能設定(&S)...", "F7"),
             separator(),
             check(menu_halt_waits, "HALTは割り込みを待つ(&H)", lenient(user_halt_waits)),
@@ -339,14 +349,8 @@
 // 0 becomes 1, and any non-zero value, 2 included, becomes 0.
 void kiv_form::flip(user_setting which) { choose(which, own.values[which] == 0); }
 
-void kiv_form::apply_language() {
-    // A command-line "en" or "ja" wins. Anything else falls back to the stored value, cast
-    // directly to platform::language.
-    host.set_language(options.language == "en" ? platform::language::english
-                      : options.language == "ja"
-                          ? platform::language::japanese
-                          : static_cast<platform::language>(own.values[user_language]));
-}
+// settings_menu marks the same language.
+void kiv_form::apply_language() { host.set_language(language_in_use(options, own)); }
 
 void kiv_form::apply_user_settings() {
     platform::view_settings view;
